The runtime tests check inline updates only by the bytes they leave in a buffer. Nothing checks when an inline update records the pending barriers, so a missing flush, or a needless one beside a neighbouring write, could go unnoticed. Please cover this. An update should flush when it hits a word with a pending write or a page with a pending read. It should not flush when it only touches the edge of either. A copy that reads an updated word should flush too. Also check against the CPU reference that the later of two updates to one word wins.

The file's opening comment promises, among others, two kinds of check: transfers against a CPU reference, and barrier batching observed through the pending accesses. Inline updates get only the first kind. The reference test calls InlineData once, at offset 4100, and mirrors it with PutWord. That shows the word arrives, but says nothing about the barrier that should have preceded it.

This matters because bytes are weak evidence for synchronisation. The device is lavapipe, which probably runs these transfers in order, so an update that forgot its barrier could still leave the right bytes. The opposite fault is just as quiet: an InlineData that flushed every time would produce correct data and merely lose the batching. Both faults show in the pending accesses, because a flush forgets them. IsBufferAccessed therefore reveals whether an operation flushed.

I use that observation for inline updates in a test of their own. A small lambda records a pending write on an unrelated buffer, performs the update, and reports whether the unrelated write is gone. The alternative is to repeat those three steps for each offset, which hides the only value that differs. I keep the lambda inside the test, since the fixture lives in another header and no other test here needs it. Recording the marker afresh on each call also lets a call follow one that flushed.

The interesting inputs are the edges. With a fill of 64 bytes at 256 pending, the written bytes are 256 to 319. An update at 252 covers 252 to 255 and one at 320 covers 320 to 323, so both only touch the range and must leave the marker pending. An update at 316 covers 316 to 319, overlaps the fill, and must flush. The tracker's rule that touching ranges do not overlap is stated in its header, and these offsets would catch an off-by-one on either side.

After that flush only the update itself should remain. I check that 316 is pending as a write while 312 and 320 are not. The 312 check shows that the fill's range is forgotten, and the 320 check shows that the earlier neighbouring update is forgotten as well. A second update at 316 must then flush again, because it conflicts with the first one.

Reads behave differently, because pending reads are widened to 4 KiB pages. A pending read of bytes 0 to 15 stands for 0 to 4095, so an update at 4096 must not flush, while one at 4092 must, even though it is far from the bytes actually read. The last step goes the other way: a copy reading the word at 4092 has to flush. Afterwards the update's write is no longer pending, and the copy's own write to the other buffer is. I do not assert that a copy reading just beside an updated word avoids a flush, because whether the conflict check for reads is itself widened still has to be confirmed.

Two existing tests gain a little. In the reference test I update the word at 40128, inside the 256 bytes filled from 40000 with 0xa5, first with 0x01234567 and then with 0x89abcdef. Today the expected bytes there are four times 0xa5; with the two updates they are those of 0x89abcdef, so a lost or reordered update shows. The existing word at 4100 keeps its check. In the batching test, the fill of the first 64 bytes of c already shows that an untouched range leaves a's write pending. An update of c at 64 directly after it should leave that write pending as well.

The opening comment should then say that batching is observed for copies, fills and inline updates alike. Nothing in the runtime has to change, and no existing expectation is removed or loosened. All the offsets are multiples of 4, as InlineData and FillBuffer require, and each stays inside its 64 KiB buffer.

@@ -1,6 +1,7 @@
 // The runtime on lavapipe under validation: buffer copies, fills and inline
-// updates against a CPU reference, barrier batching observed through the
-// pending accesses, splitting of arrays too large for one deferred command,
+// updates against a CPU reference, barrier batching of all three observed
+// through the pending accesses, splitting of arrays too large for one
+// deferred command,
 // the copy-region size rule against the layer's buffer-size check, and a
 // workload checked by synchronisation validation, with and without a flush.
 #include <algorithm>
@@ -41,6 +42,10 @@
     std::fill_n(expected.begin() + 40000, 256, 0xa5);
     runtime->InlineData(device, 4100, 0xdeadbeef);
     PutWord(expected, 4100, 0xdeadbeef);
+    // Two updates of one word inside the fill: the later one stays.
+    runtime->InlineData(device, 40128, 0x01234567);
+    runtime->InlineData(device, 40128, 0x89abcdef);
+    PutWord(expected, 40128, 0x89abcdef);
     // Above 4 regions the bounding ranges stand for them.
     std::vector<vk::BufferCopy> many;
     for (u64 i = 0; i < 6; ++i) {
@@ -96,6 +101,9 @@
     // A fill of an untouched range does not.
     runtime->FillBuffer(c, 0, 64, 0);
     EXPECT_TRUE(runtime->IsBufferAccessed(a, 0, 4, false));
+    // Nor does an inline update of the word right after that fill.
+    runtime->InlineData(c, 64, 0);
+    EXPECT_TRUE(runtime->IsBufferAccessed(a, 0, 4, false));
 }
 
 TEST_F(RuntimeTest, BoundingRangeOfManyRegionsCoversGaps) {
@@ -162,6 +170,40 @@
     runtime->FlushBarriers();
     runtime->AccessBuffer(buffer, 0, 16, CopyStage, TransferRead);
     EXPECT_TRUE(runtime->IsBufferAccessed(buffer, 0, 4, true));
+}
+
+TEST_F(RuntimeTest, InlineUpdatesFlushOnlyOnConflicts) {
+    auto target = MakeBuffer(64_KiB);
+    auto other = MakeBuffer(64_KiB);
+    // Whether an update at `offset` forgets an unrelated pending write.
+    const auto update_flushes = [&](u64 offset) {
+        runtime->AccessBuffer(other, 0, 4, CopyStage, TransferWrite);
+        runtime->InlineData(target, offset, 0x01234567);
+        return !runtime->IsBufferAccessed(other, 0, 4, false);
+    };
+
+    // Bytes 256 to 319 are written; the words on either side only touch them.
+    runtime->FillBuffer(target, 256, 64, 0);
+    EXPECT_FALSE(update_flushes(252));
+    EXPECT_FALSE(update_flushes(320));
+    EXPECT_TRUE(update_flushes(316));
+    // After the flush the update alone is pending, with its exact range.
+    EXPECT_TRUE(runtime->IsBufferAccessed(target, 316, 4, false));
+    EXPECT_FALSE(runtime->IsBufferAccessed(target, 312, 4, false));
+    EXPECT_FALSE(runtime->IsBufferAccessed(target, 320, 4, false));
+    EXPECT_TRUE(update_flushes(316)) << "the same word again";
+
+    // A pending read stands for its whole page.
+    runtime->FlushBarriers();
+    runtime->AccessBuffer(target, 0, 16, CopyStage, TransferRead);
+    EXPECT_FALSE(update_flushes(4096));
+    EXPECT_TRUE(update_flushes(4092));
+
+    // Copying the updated word flushes before the copy is tracked.
+    const vk::BufferCopy updated_word{4092, 0, 4};
+    runtime->CopyBuffer(target, other, {&updated_word, 1});
+    EXPECT_FALSE(runtime->IsBufferAccessed(target, 4092, 4, false));
+    EXPECT_TRUE(runtime->IsBufferAccessed(other, 0, 4, false));
 }
 
 struct RegionSizeCase {
